The English speech tests leave gaps in what a screen reader says. The only board edge they check is the top one, at row 1, column 1, where a swapped row and column would go unnoticed. No tap is made in a corner, where only two neighbours exist. The countdown test stops at 10 seconds, although its comment says that the time is told through the last ten.

Cover the right, bottom and left edges, a legal and an illegal tap in a corner, and a countdown from 30 seconds down to 1. The existing checks must stay as they are.

The present tests compare the whole sequence of announcements with one expected string, which is a strong form of check, but the inputs they use are narrow. In the series test the cursor starts at (0, 0) and Key_Up runs against the top edge, so the only edge text ever compared is "Edge. Row 1, column 1: empty." Both numbers in it are 1. If the English text put the column where the row belongs, that string would be identical and the test would still pass.

The timed test has a similar blind spot. It starts with 20 seconds, ticks once and then nine times more, and ends the game with 10 left, so "Time 10." is the only time spoken. The comment beside the first tick says that the time is told at each ten and through the last ten. The number 10 satisfies both halves of that rule at once, so the test cannot tell them apart. A program that was silent from 9 down to 1 would pass.

The rule itself is stated in the main window's header: the countdown is told at each multiple of kAjanIlmoitusvali and at each of the last kAjanIlmoitusLopussa seconds, and both constants are 10. A limit of 30 exercises both halves separately. On the way down, 20 is a multiple of ten outside the last ten, and 9 to 1 lie in the last ten without being multiples. With the present 20-second start, 29 to 21 do not exist and 20 is spoken only inside the start message. With 30 seconds and 29 ticks I expect "Time 20.", "Time 10." and then every number from 9 to 1.

I stop at 1 on purpose and end the game with the button, as the present test does. A tick to 0 loses the game, and that path probably opens a message whose English wording I would have to guess. Ending by hand gives "Game over, score 0.", which is already an established text. For the same reason I make no tap in the timed game: a tap may add the bonus, and whether that change is spoken still has to be checked elsewhere.

For the edges I want positions where row and column differ. The board is lauta::Koko, that is 12, tiles wide and high, so twelve presses of one arrow key from the first column make eleven moves and one push against the edge. Going right gives "Edge. Row 1, column 12: empty.", going down gives "Edge. Row 12, column 12: empty.", and going back left gives "Edge. Row 12, column 1: empty." The first and the last of these fail if the two numbers are exchanged. The moves add nothing to the string, because the series test already moves from (0, 0) to (1, 0) and on to (1, 1) without an announcement for either move.

The corners fit on the same route. On the spoken board the left neighbour of (1, 1) is 3 and its upper neighbour is 1. These tiles are (0, 1) and (1, 0), which are also the lower and the right neighbour of (0, 0). A tap on (0, 0) is therefore legal and lowers them to 2 and 0, which should read "Score 1. Neighbors: right empty, below 2." The tiles around (8, 8) still allow a tap, so the board does not end there. At (11, 11) both neighbours are empty, so Space gives "Illegal move. Neighbors: left empty, above empty." The directions that do not exist are left out, just as the present text for (1, 0) names no tile above.

Both new cases need the same start as the old ones, so I move the two starts into the fixture: one for a series on the spoken board with the cursor shown, and one for a timed game that takes its number of seconds. Key gets a count that defaults to 1, so its present calls keep their meaning. Copying the setup lines into each test would also work, but then the seed and the settings would be repeated and could drift apart.

The recorder must not move into the fixture. SetUp shows and activates the window, and a recorder living that long could pick up events that have nothing to do with the game. Each test therefore still creates its own AccessibleEvents just before the game starts. In the timed test the settings are now written after the recorder exists instead of before. That is harmless, because TestAccess writes the fields without telling the flow's listener.

Both existing expected strings stay character for character, so no check is loosened. The new tests also compare complete sequences instead of searching for single phrases, because an extra announcement is as much a fault for a listener as a missing one. The edge test leaves its series running, since the series test already covers the closing announcement. The opening comment of the file speaks of one edge, so it becomes plural.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader is told in English: the announcements of a series, a tap, an illegal tap,
-// the board's edge and a timed game. Qt passes them on only through an active platform bridge,
+// the board's edges and a timed game. Qt passes them on only through an active platform bridge,
 // so this runs as test_accessibility does, on Xvfb with the accessibility bus
 // (tests/atspi_session.sh), with LANG=en_US.UTF-8.
 #include "TestAccess.h"
@@ -31,7 +31,28 @@
         ASSERT_TRUE(ActivateWindow(f));
     }
 
-    void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    void Key(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(QApplication::focusWidget(), key);
+    }
+
+    // Starts a series on the spoken board and shows the keyboard's cursor at (0, 0).
+    void StartTheSpokenSeries() {
+        AsetaSiemen(7);
+        QTest::mouseClick(f->btnUusiPeli, Qt::LeftButton);
+        DrawTheSpokenBoard(*f);
+        f->imLauta->setFocus(Qt::TabFocusReason);
+    }
+
+    // Starts a single game with `seconds` on its clock.
+    void StartTimedGame(int seconds) {
+        score::GameSettings& settings = pelikulku::TestAccess::Asetukset(f->Kulku);
+        settings.AikarajaPaalla = 1;
+        settings.Aikaraja = seconds;
+        settings.AikarajanBonus = 3;
+        AsetaSiemen(5);
+        QTest::mouseClick(f->btnCustomPeli, Qt::LeftButton);
+    }
 
     ScratchDirectory scratch;
     WindowSet windows;
@@ -43,12 +64,9 @@
 
 TEST_F(EnglishSpeech, ASeriesItsTapsAndItsEndAreAnnouncedInEnglish) {
     AccessibleEvents recorded;
-    AsetaSiemen(7);
-    QTest::mouseClick(f->btnUusiPeli, Qt::LeftButton);
-    DrawTheSpokenBoard(*f);
-    f->imLauta->setFocus(Qt::TabFocusReason); // shows the cursor at (0, 0)
-    Key(Qt::Key_Up);                          // against the top edge
-    Key(Qt::Key_Right);                       // (1, 0): its left neighbour is empty
+    StartTheSpokenSeries();
+    Key(Qt::Key_Up);    // against the top edge
+    Key(Qt::Key_Right); // (1, 0): its left neighbour is empty
     Key(Qt::Key_Space);
     Key(Qt::Key_Down); // (1, 1)
     Key(Qt::Key_Space);
@@ -62,12 +80,8 @@
 }
 
 TEST_F(EnglishSpeech, ATimedGameTellsItsTimeInEnglish) {
-    pelikulku::TestAccess::Asetukset(f->Kulku).AikarajaPaalla = 1;
-    pelikulku::TestAccess::Asetukset(f->Kulku).Aikaraja = 20;
-    pelikulku::TestAccess::Asetukset(f->Kulku).AikarajanBonus = 3;
     AccessibleEvents recorded;
-    AsetaSiemen(5);
-    QTest::mouseClick(f->btnCustomPeli, Qt::LeftButton);
+    StartTimedGame(20);
     f->tmrAika->OnTimer(f->tmrAika); // 19 left: told at each ten and through the last ten
     for (int tick = 0; tick < 9; ++tick)
         f->tmrAika->OnTimer(f->tmrAika);
@@ -77,6 +91,35 @@
               "Game over, score 0.");
 }
 
+TEST_F(EnglishSpeech, TheBoardsEdgesAndCornersAreToldInEnglish) {
+    AccessibleEvents recorded;
+    StartTheSpokenSeries();
+    Key(Qt::Key_Space);              // (0, 0): only a right and a lower neighbour
+    Key(Qt::Key_Right, lauta::Koko); // to the last column, then once against the edge
+    Key(Qt::Key_Down, lauta::Koko);
+    Key(Qt::Key_Space); // (11, 11): only a left and an upper neighbour
+    Key(Qt::Key_Left, lauta::Koko);
+    EXPECT_EQ(recorded.NamesOf(QAccessible::ObjectShow).join(QLatin1Char('|')).toStdString(),
+              "Series started. Board 1, score 0. End series: F2.|"
+              "Score 1. Neighbors: right empty, below 2.|"
+              "Edge. Row 1, column 12: empty.|"
+              "Edge. Row 12, column 12: empty.|"
+              "Illegal move. Neighbors: left empty, above empty.|"
+              "Edge. Row 12, column 1: empty.");
+}
+
+TEST_F(EnglishSpeech, EachOfTheLastTenSecondsIsToldInEnglish) {
+    AccessibleEvents recorded;
+    StartTimedGame(30);
+    for (int left = 29; left > 0; --left)
+        f->tmrAika->OnTimer(f->tmrAika);
+    QTest::mouseClick(f->btnCustomPeli, Qt::LeftButton);
+    EXPECT_EQ(recorded.NamesOf(QAccessible::ObjectShow).join(QLatin1Char('|')).toStdString(),
+              "Single game started. 30 seconds on the clock. End game: F3.|Time 20.|Time 10.|"
+              "Time 9.|Time 8.|Time 7.|Time 6.|Time 5.|Time 4.|Time 3.|Time 2.|Time 1.|"
+              "Game over, score 0.");
+}
+
 int main(int argc, char** argv) {
     KeepAwayFromThePlayersFolders();
     testing::InitGoogleTest(&argc, argv);
